The number boxes under the knobs take typed numbers, but a typed word such as "triplet" is dropped and the old value comes back. TRIM alone has a word of its own, "off".

Let the boxes take words for landmark settings, in any letter case: plain and full for CHAOS; straight, triplet (66) and most for SWING; loop and dry for MIX; octave up, octave down, fifth up and fifth down for PITCH; and default in every box for the knob's double-click value. A tooltip on each box should list its words. Text that is accepted today must keep its meaning.

The typed text of a value box reaches the `onValueTyped` callback that `setupKnob` installs. That callback hands the text to `parse`, calls `proc.setPlain` when a value comes back, and calls `refreshTexts` in either case. So the parser alone decides what a box understands, and a text it refuses leaves the parameter as it was.

The parsers come from `Params`, and they are built to read numbers. `parseTrim` is the one documented to know words: "off", "mute" and "-inf". The tooltip in `trimTip` advertises "off", so a user who learns the habit on TRIM will reasonably try a word on another knob. There the text disappears and the old number returns, with no hint about what would have worked.

Take SWING at 58 and a user who types "Triplet". Today `parseSwing` finds no number, `setPlain` is not called, and `refreshTexts` writes the current setting back. With the words in place, the parser still returns nothing, the word is looked up for "swing", and the parameter goes to 66. If the user types "62 %" instead, the parser gives 62 before and after, because the lookup is never reached.

The order of the two steps matters most for compatibility. I let the parser go first and consult the words only when it returns nothing. Every text that gives a value today therefore gives the same value tomorrow, including the words that TRIM's parser already takes. Looking up words first would work for the present list, but a later word could then silently take over a text that the parser already reads.

The words could also go into the parsers themselves, but two things speak against that. The parsers live in `Params`, which serves more than this window, so a change there would reach further than the boxes. CHAOS and MIX also both pass `&Params::parseChaos`, so that function cannot tell which box it is reading for: "dry" would be accepted by CHAOS and "plain" by MIX. The parameter ID is already at hand in `setupKnob`, and it separates the two cleanly.

I therefore want one table in the anonymous namespace, in the manner of `fxToggles`, with a parameter ID, a word and a plain value in each row. CHAOS gets plain at 0 and full at 100. SWING gets straight at 50, triplet at 66 and most at 75. MIX gets loop at 100 and dry at 0. PITCH, whose ID is "transpose", gets octave up and octave down at 12 and -12, and fifth up and fifth down at 7 and -7. These values are whole numbers at or between the ends of each knob's range, so `setPlain` probably needs no extra clamping for them.

"default" does not belong in the table, because its value is already an argument of `setupKnob`: `doubleClickValue`, the number that a double-click returns the slider to. If the callback captures that argument, the word and the mouse gesture cannot drift apart. For the knobs set up with 25, 50 and 100, typing "default" gives CHAOS 25, SWING 50 and MIX 100. It also works for any ID that has no rows of its own.

Words are useless if nobody finds them, so each box gets a tooltip that lists them. I build that text from the same table, which means a new row appears in the tooltip without a second change. TRIM needs one special row for this: "off" is answered by `parseTrim` before any lookup, yet a tooltip that offered only "default" would be misleading. The row carries `Params::trimLowest`, which lies below `trimOffBelow` and so means OFF as well. The knobs' own tooltips stay as they are.

Matching should be forgiving where that costs nothing and strict otherwise. Spaces around the text are trimmed and letter case is ignored, so " Octave UP " counts. The whole text must be the word, so "triplet feel" or "oct" gives no value and the box falls back to the current number, as it does for any unreadable text now. Accepting beginnings of words would raise the question of what "octave" alone means, since it starts two entries.

There is one limit that a future row could run into. `ValueBox::maxLetters` is 16, so a longer word could be listed in the tooltip and never be typed in full. The longest present entry, "octave down", has 11 characters. A `static_assert` over the table turns this into a build error, and it needs only `<algorithm>` and `<string_view>` from the standard library.

The lifetime rules of the callback do not change. It already keeps the bare `id` pointer, and the lookup reads that pointer at the same moment as `setPlain` does. The captured default is a plain float. The comment above the last `refreshTexts` call speaks of text that did not parse, which is no longer the same as text that leaves the parameter alone, so it has to say that the text gave no value. That call also matters when a word names the present setting: `setPlain` does nothing then, and the refresh replaces the word with the number.

A test should call `onValueTyped` on the boxes and read the parameters. It should pin "triplet" to 66 on SWING, "dry" to 0 on MIX, "octave down" to -12 on PITCH, and "default" to 25 on CHAOS, with one mixed-case and padded variant. It should also check that "dry" typed into CHAOS leaves the value alone, that a plain number still lands where it did, and that TRIM's "off" still gives the parser's result. Finally, the tooltip of the SWING box should contain its three words and "default".

@@ -3,11 +3,15 @@
  * calls setupEffectToggles and setupKnobs, which passes five of its six sliders through setupKnob.
  * Toggles and sliders reach their parameters through attachments, so clicks, drags and host
  * changes stay in step; the other buttons call an action of the editor. The order of the add calls
- * is also the stacking order, with later components in front.
+ * is also the stacking order, with later components in front. The value boxes under the knobs take
+ * typed numbers and the words of valueWords.
  */
 #include "editor/VantorikEditor.h"
 
 #include "processor/Params.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -56,6 +60,38 @@
 // The order the toggles are added to the window (and so stacked).
 constexpr const char* fxAddOrder[] { "rev", "pitch", "pan", "filter", "stutter", "volume", "delay", "reverb", "drive" };
 
+// A word that a knob's value box takes in place of a number.
+struct ValueWord
+{
+    const char* id; // the parameter whose box knows the word
+    const char* word;
+    float value; // plain, as setPlain takes it
+};
+
+// The rows of one parameter are in the order its box's tooltip lists them.
+constexpr ValueWord valueWords[] {
+    { "chaos", "plain", 0.0f },
+    { "chaos", "full", 100.0f },
+    { "swing", "straight", 50.0f },
+    { "swing", "triplet", 66.0f },
+    { "swing", "most", 75.0f },
+    { "mix", "loop", 100.0f },
+    { "mix", "dry", 0.0f },
+    { "transpose", "octave up", 12.0f },
+    { "transpose", "octave down", -12.0f },
+    { "transpose", "fifth up", 7.0f },
+    { "transpose", "fifth down", -7.0f },
+    // Params::parseTrim takes this one itself; the row is here for the tooltip.
+    { "trim", "off", Params::trimLowest },
+};
+
+// Every box knows this one: the value a double-click on its knob returns to.
+constexpr const char* defaultWord = "default";
+
+// A longer word could not be typed in full.
+static_assert (std::all_of (std::begin (valueWords), std::end (valueWords), [] (const ValueWord& row)
+                            { return std::string_view (row.word).size() <= (size_t) ValueBox::maxLetters; }));
+
 template <size_t... I>
 std::array<SrButton, 9> fxButtonsFor (LookOwner& owner, std::index_sequence<I...>)
 {
@@ -68,6 +104,30 @@
         if (id == fxToggles[i].id)
             return i;
     return -1;
+}
+
+// The value of a typed word, in any letter case and with spaces around it; nothing for a text that
+// is not one of the parameter's words.
+std::optional<float> wordValue (const juce::String& id, const juce::String& text, float defaultValue)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase (defaultWord))
+        return defaultValue;
+    for (const auto& row : valueWords)
+        if (id == row.id && typed.equalsIgnoreCase (row.word))
+            return row.value;
+    return std::nullopt;
+}
+
+// The tooltip of a parameter's value box, with the words it takes.
+juce::String wordTip (const juce::String& id)
+{
+    juce::StringArray words;
+    for (const auto& row : valueWords)
+        if (id == row.id)
+            words.add (row.word);
+    words.add (defaultWord);
+    return "Click to type a number. Words work too: " + words.joinIntoString (", ");
 }
 
 const juce::String trimTip = "TRIM: the diced loop's level, -24..+12 dB, all the way down = OFF (silent; MIX WITH "
@@ -129,14 +189,19 @@
     slider.onValueChange = [this] { refreshTexts(); };
 
     box.setComponentID (juce::String ("value:") + id);
+    box.setTooltip (wordTip (id));
     addAndMakeVisible (box);
     // The callback keeps the bare id pointer, so id must outlive the box; the string literals
     // passed by setupKnobs do.
-    box.onValueTyped = [this, id, parse = std::move (parse)] (const juce::String& text)
+    box.onValueTyped = [this, id, doubleClickValue, parse = std::move (parse)] (const juce::String& text)
     {
-        if (const auto value = parse (text))
+        // The parser goes first, so no word can change the meaning of a text it takes.
+        auto value = parse (text);
+        if (! value)
+            value = wordValue (id, text, doubleClickValue);
+        if (value)
             proc.setPlain (id, *value);
-        // Runs even when the text did not parse and the parameter stayed as it was.
+        // Runs even when the text gave no value and the parameter stayed as it was.
         refreshTexts();
     };
 }
@@ -152,7 +217,8 @@
                           "shorter). Drag or scroll: semitones; hold Shift: cents. Double-click = 0");
     trimSlider.setTooltip (trimTip);
 
-    // Slot 3 is left out here because SENS takes it below. MIX shares the CHAOS parser.
+    // Slot 3 is left out here because SENS takes it below. MIX shares the CHAOS parser but not its
+    // words, which go by the parameter ID.
     setupKnob (chaosKnob, chaosBox, "chaos", 25.0f, sliderAttachments[0], &Params::parseChaos);
     setupKnob (swingKnob, swingBox, "swing", 50.0f, sliderAttachments[1], &Params::parseSwing);
     setupKnob (mixKnob, mixBox, "mix", 100.0f, sliderAttachments[2], &Params::parseChaos);
